The builders for the BCP test images write the same steps out in several places: turning a file offset into a stored address, putting the unpacked size in front of LZARI data, setting up the BCPSYS and BCPCMP records, and adding one run of bytes behind another. A layout rule stated twice can be changed in one place and missed in the other, and the casts bury the layout that a reader looks for. Please have each of these steps stated once, with the built images byte for byte the same and no test case or expectation changed.

The image builders in this test file describe a binary layout, so what matters in them is the offsets, the sizes and the order of the fields. At present much of that is covered by mechanics: casts to `std::uint32_t` and `std::ptrdiff_t`, and iterator pairs passed to `insert`. Some rules of the layout are also stated more than once. I want each rule in one place, while the bytes that come out stay the same.

The clearest repetition is the link address. A link is `imageBase` plus a file offset cast to 32 bits, and that expression stands in `bcpImage` for the first fragment, for the next fragment and for `previous`. The broken images use it again for `ChainLoops` and `FragmentsLoop`, and `PreviousIsNoHeader` adds `imageBase` to 20h by hand in two places. A small `constexpr` function, `addressOf`, can hold the conversion. For 20h it gives FFF80020h, the same value as the present sum, so both the damaged link and the address in the expected note are unchanged.

The second repetition is the size dword. `packedFor` asks whether the compression is 2 or 5 in order to write the unpacked size, and then asks about the compression again in order to choose the encoder. `segment` has the same two-step shape with its own test for algorithm 1. In both functions the decision about the dword and the decision about the encoder must agree, although they are really one decision. If someone adds a compression and updates only one of the two, the builder silently produces data that no decoder should accept.

My first thought is a single packing function that takes the number of the algorithm. The two builders do not share a numbering, however: LZARI is 2 in a module header and 1 in a segment's algorithm. A shared function would need a translation on at least one side, and that translation would be one more table to keep right. What they do share is narrower, namely a dword with the unpacked size followed by encoded data. So I share only that, as `withSizeInFront`, and let each builder choose by its own numbers.

With that helper `packedFor` becomes a `switch` in which each case says everything about its compression. Stored data is returned as it is, LZSS data is only encoded, and LZARI and LH5 go through the helper. Today any number other than 0, 2 and 3 reaches `lh5Encode`, so I keep LH5 as the `default` case. One detail does differ on paper: a number outside the documented four would now get the size dword too, where today only 2 and 5 do. `ModuleSpec` documents only 0, 2, 3 and 5, so this affects no documented value.

The helper takes the size as a number, not the unpacked data itself. Two parameters of type `const Bytes&` could be swapped by mistake and would still compile, whereas a `std::size_t` and a `Bytes` cannot be confused. For a segment of 2000h bytes with algorithm 1, the packed data starts with 00 20 00 00 under the present lines and under the new ones, and the LZARI stream follows. With algorithm 0 it is the bare LZSS stream in both versions. The size stored at +14 is still `packed.size()`, so it still counts those 4 bytes for LZARI.

The records in `segmentList` are the third case. `BCPSYS` gives its length of 80h once to the constructor and once to `putWord`, and `BCPCMP` does the same with 10h. If only one of the two numbers were changed, the next record would no longer start where the length word says it does. `listRecord` takes the name and the length and uses that length for both purposes. The fields that belong to one record alone, such as the last module's address at +77h and the algorithm at +11, stay in `segmentList`, because they are what differs.

For adding bytes I introduce `append`, which takes a `firmware::Bytes`, the read-only span that `firmware/bytes.h` defines. A whole vector converts to it implicitly, and a part of a vector is simply a `subspan`, so one function serves complete records and pieces of packed data alike. The casts to `std::ptrdiff_t` in `bcpImage` then go away without a new include. Its one restriction is that the span must not point into the vector being extended, because `insert` may reallocate. None of the calls here does that.

The same function also suits the ten zero bytes that end the list. They are now written as two dwords and a word, and the comment above them has to state the sum. `append(list, Bytes(10, 0))` states the number directly. The temporary vector lives until the call returns, so a span over it is safe.

In `bcpImage` there is a further simplification. The variable `first` is `pieceSize` when there are fragments and `packed.size()` when there are none. But `pieceSize` is `packed.size()` divided by `m.fragments + 1`, so with no fragments the divisor is 1 and the two values are equal already. `first` therefore always equals `pieceSize` and can go. I extend the comment at `pieceSize` to say so, because otherwise the header code might look as if it had forgotten the case without fragments.

The running variable `from` can be calculated as well. It starts at `first` and grows by `length`, and every piece except the last has `pieceSize` bytes, so at fragment `f` it is `f * pieceSize`. Take 100 packed bytes with two fragments. Today the header gets 33 bytes, the first fragment takes 33 from offset 33, and the second takes the remaining 34 from offset 66. With the product the offsets are again 33 and 66, and the last length is again 100 minus 66, which is 34.

The links for the same example come out alike too. If the first fragment lies at 60000h, the next one starts 9 + 33 + 7 bytes later, at 60031h, and the stored link is FFFE0031h both before and after. The last fragment still stores 0. A very short input does no harm either: 1 byte with two fragments gives a `pieceSize` of 0, so the early pieces are empty, and the last takes the single byte from offset 0, exactly as it does now. `first` and `subspan` on the span stay within their bounds in all of these cases.

I leave the checks themselves alone, including the algorithm numbers and offsets that the broken images rely on. These cases overwrite fields at fixed places such as a fragment's length at +5, so they depend on the layout staying as it is. It would be possible to share more between the builders and the expectations, but an expectation computed by the code that built the image proves less. Keeping the two apart also means that the present cases can judge this change.

No new test is needed, since nothing new is promised about the program. What the existing cases should pin down is that every module still unpacks to the data it was built from, that the header offsets are still right, and that each damaged image still gives its one note. A wrong link, a missing size dword or a misplaced piece should break at least one of those. It is probably also worth comparing the bytes of one built image from before and after by hand, because that checks the identity directly.

@@ -22,6 +22,11 @@
 // fragment links are stored as such addresses, while the expected results use file offsets.
 constexpr std::size_t imageSize = 0x80000;
 constexpr std::uint32_t imageBase = 0xFFF80000;  // the image ends at the top of 4 GiB
+
+// The address at which a file offset lies, as the links of the chain and the fragments store it.
+constexpr std::uint32_t addressOf(std::size_t offset) {
+  return imageBase + static_cast<std::uint32_t>(offset);
+}
 
 Bytes tableBytes() { return atTypeTableBytes(47); }
 
@@ -46,6 +51,21 @@
 void put(Bytes& image, std::size_t at, const Bytes& bytes) {
   ASSERT_LE(at + bytes.size(), image.size());
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adds at the end, where put overwrites. `more` may be a part of another vector, but not of
+// `bytes` itself.
+void append(Bytes& bytes, firmware::Bytes more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A record of the list, zero but for its name at the start and its own length at +8; the next
+// record starts that many bytes on.
+Bytes listRecord(const std::string& name, std::size_t length) {
+  Bytes record(length, 0);
+  std::copy(name.begin(), name.end(), record.begin());
+  putWord(record, 8, static_cast<std::uint32_t>(length));
+  return record;
 }
 
 // The records after BCPSEGMENT: BCPSYS (7Bh and more, the last module's address at +77h) and
@@ -55,23 +75,16 @@
   // offset that the notes about the chain give.
   Bytes list;
   appendText(list, "BCPSEGMENT");
-  Bytes system(0x80, 0);
-  std::copy_n("BCPSYS", 6, system.begin());
+  Bytes system = listRecord("BCPSYS", 0x80);
   system[6] = 4, system[7] = 1;
-  // The record's own length, at +8 here and in BCPCMP; the next record starts that many bytes on.
-  putWord(system, 8, 0x80);
   std::copy_n("07/04/98", 8, system.begin() + 0x0F);
   putDword(system, 0x77, lastModule);
-  list.insert(list.end(), system.begin(), system.end());
-  Bytes compression(0x10, 0);
-  std::copy_n("BCPCMP", 6, compression.begin());
-  putWord(compression, 8, 0x10);
+  append(list, system);
+  Bytes compression = listRecord("BCPCMP", 0x10);
   compression[11] = algorithm;
-  list.insert(list.end(), compression.begin(), compression.end());
+  append(list, compression);
   // Ten zero bytes, enough for the length word at +8 of a further record to read as 0.
-  appendDword(list, 0);
-  appendDword(list, 0);
-  appendWord(list, 0);
+  append(list, Bytes(10, 0));
   return list;
 }
 
@@ -86,17 +99,22 @@
 };
 
 // LZARI and LH5 data start with their unpacked size as a dword; stored and LZSS data do not. That
-// dword counts as packed data, so it is included in the piece sizes that bcpImage writes.
+// dword counts as packed data, so it is included in the packed sizes that the headers give.
+Bytes withSizeInFront(std::size_t unpackedSize, const Bytes& encoded) {
+  Bytes packed;
+  appendDword(packed, static_cast<std::uint32_t>(unpackedSize));
+  append(packed, encoded);
+  return packed;
+}
+
+// The module's data as its compression stores it, before it is split into pieces.
 Bytes packedFor(const ModuleSpec& m) {
-  Bytes packed;
-  if (m.compression == 2 || m.compression == 5)
-    appendDword(packed, static_cast<std::uint32_t>(m.data.size()));
-  const Bytes body = m.compression == 0   ? m.data
-                     : m.compression == 2 ? lzariEncode(m.data)
-                     : m.compression == 3 ? lzssEncode(m.data)
-                                          : lh5Encode(m.data);
-  packed.insert(packed.end(), body.begin(), body.end());
-  return packed;
+  switch (m.compression) {
+    case 0: return m.data;
+    case 2: return withSizeInFront(m.data.size(), lzariEncode(m.data));
+    case 3: return lzssEncode(m.data);
+    default: return withSizeInFront(m.data.size(), lh5Encode(m.data));
+  }
 }
 
 // An image with the places of its parts, so that tests can break a chosen field. headersAt has one
@@ -119,7 +137,7 @@
     const ModuleSpec& m = modules[n];
     const Bytes packed = packedFor(m);
     // Rounded down; the last fragment takes the rest. 100 bytes with two fragments split into 33,
-    // 33 and 34.
+    // 33 and 34. Without fragments the only piece is all of the packed data.
     const std::size_t pieceSize = packed.size() / (m.fragments + 1);
     Bytes header;
     // Offsets in the header that the broken images rely on: the link at +0, the load offset at
@@ -131,33 +149,33 @@
     appendWord(header, m.loadOffset);
     appendWord(header, m.loadSegment);
     appendDword(header, static_cast<std::uint32_t>(m.data.size()));
-    const std::size_t first = m.fragments ? pieceSize : packed.size();
-    appendDword(header, static_cast<std::uint32_t>(first));
+    const firmware::Bytes pieces = packed;
+    appendDword(header, static_cast<std::uint32_t>(pieceSize));
     // With fragments, the dword at +23 is the address of the first one; without, it repeats the
     // size of the only piece.
-    appendDword(header, m.fragments ? imageBase + static_cast<std::uint32_t>(fragmentAt)
-                                    : static_cast<std::uint32_t>(first));
-    header.insert(header.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(first));
+    appendDword(header, m.fragments ? addressOf(fragmentAt) : static_cast<std::uint32_t>(pieceSize));
+    append(header, pieces.first(pieceSize));
     put(built.image, at, header);
-    for (std::size_t f = 1, from = first; f <= m.fragments; ++f) {
-      const std::size_t length = f == m.fragments ? packed.size() - from : pieceSize;
+    for (std::size_t f = 1; f <= m.fragments; ++f) {
+      const bool last = f == m.fragments;
+      // The pieces before this one have pieceSize bytes each.
+      const std::size_t from = f * pieceSize;
+      const firmware::Bytes piece = pieces.subspan(from, last ? packed.size() - from : pieceSize);
       Bytes fragment;
       // A fragment has 9 bytes before its data: the next one's address, a zero byte and its length
       // at +5. Seven filler bytes follow. The next offset must be known before this header is
       // written, since the link comes first.
-      const std::size_t next = fragmentAt + 9 + length + 7;
-      appendDword(fragment, f == m.fragments ? 0 : imageBase + static_cast<std::uint32_t>(next));
+      const std::size_t next = fragmentAt + 9 + piece.size() + 7;
+      appendDword(fragment, last ? 0 : addressOf(next));
       fragment.push_back(0);
-      appendDword(fragment, static_cast<std::uint32_t>(length));
-      fragment.insert(fragment.end(), packed.begin() + static_cast<std::ptrdiff_t>(from),
-                      packed.begin() + static_cast<std::ptrdiff_t>(from + length));
+      appendDword(fragment, static_cast<std::uint32_t>(piece.size()));
+      append(fragment, piece);
       put(built.image, fragmentAt, fragment);
       built.fragmentsAt.push_back(fragmentAt);
       fragmentAt = next;
-      from += length;
     }
     built.headersAt.push_back(at);
-    previous = imageBase + static_cast<std::uint32_t>(at);
+    previous = addressOf(at);
     // Moves on to the next multiple of 16 above the module's end, leaving at least one byte
     // between: an end at 10025h gives 10030h, and one at 10030h gives 10040h.
     at = (at + header.size() + 0x10) & ~std::size_t{0xF};
@@ -223,15 +241,15 @@
      [](BcpImage& b) {
        // B1 now points forward to R3. The walk takes R3, E2 and B1, then meets R3 again, so S0 is
        // not reached and three modules are left.
-       putDword(b.image, b.headersAt[1], imageBase + static_cast<std::uint32_t>(b.headersAt[3]));
+       putDword(b.image, b.headersAt[1], addressOf(b.headersAt[3]));
      },
      [](const BcpImage&) { return "BCP module chain" + at(0x100A) + "its chain of modules loops"; }, 3},
-    {"PreviousIsNoHeader", [](BcpImage& b) { putDword(b.image, b.headersAt[2], imageBase + 0x20); },
+    {"PreviousIsNoHeader", [](BcpImage& b) { putDword(b.image, b.headersAt[2], addressOf(0x20)); },
      [](const BcpImage&) {
        // E2's link leads to 20h, where no header lies. R3 and E2 have been reached by then, which
        // leaves two.
        return "BCP module chain" + at(0x100A) + "a module header that is not one, at address " +
-              firmware::hexText(imageBase + 0x20);
+              firmware::hexText(addressOf(0x20));
      },
      2},
     {"FragmentPastTheEnd", [](BcpImage& b) { putDword(b.image, b.fragmentsAt[0] + 5, 0x100000); },
@@ -243,7 +261,7 @@
     {"FragmentsLoop",
      [](BcpImage& b) {
        // The last fragment's link, 0 in a good image, now leads back to the one before.
-       putDword(b.image, b.fragmentsAt[1], imageBase + static_cast<std::uint32_t>(b.fragmentsAt[0]));
+       putDword(b.image, b.fragmentsAt[1], addressOf(b.fragmentsAt[0]));
      },
      [](const BcpImage& b) { return "BCP module E2" + at(b.headersAt[2]) + "its fragments loop"; }, 3},
     {"LzariCutShort", [](BcpImage& b) { putDword(b.image, b.headersAt[1] + 19, 0x100); },
@@ -278,12 +296,10 @@
 
 // An older image: segments `BC D6 F1 00 00`, word 12h, a byte, the segment, the sizes.
 Bytes segment(std::uint16_t segmentWord, const Bytes& data, std::uint8_t algorithm) {
-  Bytes packed;
-  // As in the modules, only LZARI data carries its unpacked size in front. Any algorithm other
-  // than 1 is encoded as LZSS here.
-  if (algorithm == 1) appendDword(packed, static_cast<std::uint32_t>(data.size()));
-  const Bytes body = algorithm == 1 ? lzariEncode(data) : lzssEncode(data);
-  packed.insert(packed.end(), body.begin(), body.end());
+  // As in the modules, LZARI data carries its unpacked size in front and LZSS data does not. Any
+  // algorithm other than 1 is encoded as LZSS here.
+  const Bytes packed = algorithm == 1 ? withSizeInFront(data.size(), lzariEncode(data))
+                                      : lzssEncode(data);
   Bytes header{0xBC, 0xD6, 0xF1, 0x00, 0x00};
   appendWord(header, 0x12);
   header.push_back(0);
@@ -291,7 +307,7 @@
   appendWord(header, segmentWord);
   appendDword(header, static_cast<std::uint32_t>(data.size()));
   appendDword(header, static_cast<std::uint32_t>(packed.size()));
-  header.insert(header.end(), packed.begin(), packed.end());
+  append(header, packed);
   return header;
 }
 
